On x86-64 processors with AVX2, the resampler's vertical pass still works through each output row two pixels at a time, because its fastest loop is the SSE2 one. Every output row is a weighted sum over all of its vertical taps, so wide results leave half of the available vector width unused. Let `ResamplePath::Best` use AVX2 in the vertical pass where the processor reports it at run time, with no special build flags. The output must stay byte for byte the same, `ResamplePath::Plain` must keep to the plain loop, and other processors and compilers must work as they do now.

The vertical pass builds an array of row pointers, one per tap, and then walks across the output row with an index `i` that starts at 0. When `simd_` is set, the SSE2 loop takes 8 int16 values per step, which is two pixels. The plain loop finishes whatever is left. The arithmetic is all integer: interleave two rows, multiply and add with a pair of coefficients, shift, and saturate twice. The same sequence exists in AVX2 at twice the width, so this pass can take four pixels per step with no change to the maths.

The file already asks the processor about AVX once, through `kHasAvx`, but uses the answer only to clear the upper register halves. A build for baseline x86-64 therefore gets no benefit from wider registers in the filter itself. Raising the flags for the whole build would exclude older processors, so the choice has to be made at run time. The pattern for that is already here: a function with a `target` attribute and a flag evaluated during static initialisation. I follow it with `kHasAvx2` and a function compiled for AVX2 alone.

I keep the AVX2 loop apart from the function that tests the flag. Inside a function compiled for AVX2 the compiler may emit AVX instructions anywhere, even ahead of a test written on its first line. So `verticalWide` is an ordinary function that checks `kHasAvx2`, and it calls `verticalAvx2` only when the flag is true. Otherwise it returns 0. For other architectures or compilers there is a version that always returns 0, so `vertical` needs no further conditional compilation around the call.

The return value is the number of int16 values already done, and it becomes the starting value of `i`. That fits the present structure well, because the SSE2 loop already continues from `i` rather than from a fixed start, and its condition `i + 8 <= rowSize` holds for any start. The alternative is a complete AVX2 version of the row with its own tail handling, but that would repeat the leftover logic that the SSE2 and plain loops already provide.

An output 400 pixels wide has a `rowSize` of 1600. Today the SSE2 loop makes 200 steps over it, and each step visits every pair of taps. With AVX2 there are 100 steps, `verticalWide` returns 1600, and the SSE2 condition fails at once. An output 7 pixels wide has a `rowSize` of 28. Today three SSE2 steps reach 24 and the plain loop does the last 4 values. With AVX2 one step reaches 16, one SSE2 step reaches 24, and the plain loop does the same last 4 values.

The part most easily got wrong is the order of the lanes. The 256-bit unpack and pack instructions work within each 128-bit half, not across the register. With values numbered 0 to 15, `low` holds the sums for 0 to 3 and 8 to 11, and `high` holds those for 4 to 7 and 12 to 15. `_mm256_packs_epi32` then puts 0 to 7 in the lower half and 8 to 15 in the upper half. Packing those two halves together with `_mm_packus_epi16` gives 16 bytes in plain order, so no permutation is needed.

The results are equal because each step is the same operation on more values. The rounding constant and `kVerticalShift` are the ones the SSE2 loop uses, and the signed pack is again followed by the unsigned one, so values clamp to 0..255 in the same way. The load and the store are both unaligned forms, so neither the row pointers nor the output need any particular alignment.

`ResamplePath::Plain` has to stay a real reference for comparison, so the call depends on `simd_`, the same member that guards the SSE2 loop. With `simd_` false, `i` starts at 0 as it does now. Initialisation order is safe too: `kHasAvx2` is defined after `kHasAvx` in the same file, so `__builtin_cpu_init` has already run. If something called the resampler before that, the flag would read false and the SSE2 loop would do the row.

The file's own comment says that dirty upper register halves slow down the SSE instructions that follow. The new loop would cause exactly that for the SSE2 loop right after it, so it ends with `_mm256_zeroupper`. A compiler will probably insert the same instruction by itself, but stating it costs almost nothing and does not rest on that.

The existing resample tests compare `Plain` with `Best`, so on an AVX2 machine they exercise the new loop without any change. A test should pin down widths from 1 to about 9, which cover every mix of AVX2, SSE2 and plain leftovers, both with and without alpha. High-contrast noise is the right input, since it pushes the filter past both ends of the range and so checks the saturation. I have no measurement of the gain, and it is probably largest for wide outputs that have many taps.

@@ -1,4 +1,5 @@
-// resample.cpp — the Lanczos-3 resampler: coefficient tables, box pre-shrink, plain and SSE2 loops.
+// resample.cpp — the Lanczos-3 resampler: coefficient tables, box pre-shrink, plain and SSE2 loops,
+// and an AVX2 loop for the vertical pass, chosen at run time.
 #include "effects/resample.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
 #endif
 
 namespace quirn {
@@ -46,6 +50,7 @@
 // Evaluated once during static initialisation; __builtin_cpu_init must run before
 // __builtin_cpu_supports can be asked there.
 const bool kHasAvx = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
+const bool kHasAvx2 = __builtin_cpu_supports("avx2"); // after kHasAvx, which ran the init
 void clearUpperVectorState()
 {
     if (kHasAvx)
@@ -61,6 +66,46 @@
 {
     return std::int16_t(std::clamp(v, -32768, 32767));
 }
+
+// The vertical pass with AVX2: 16 int16 values (four pixels) per step, with the arithmetic of the
+// SSE2 loop in Resampler::vertical and so the same bytes. Returns how many values of the row are
+// done, a multiple of 16; the caller's loops finish the rest.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+__attribute__((target("avx2"))) std::size_t verticalAvx2(const std::int16_t* const* rows, const std::int16_t* coeffs,
+                                                         int count, std::size_t rowSize, std::uint8_t* bytes)
+{
+    const __m256i round = _mm256_set1_epi32(1 << (kVerticalShift - 1));
+    std::size_t done = 0;
+    for (; done + 16 <= rowSize; done += 16) {
+        __m256i low = round, high = round;
+        for (int t = 0; t < count; t += 2) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + done));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + done));
+            const __m256i k = _mm256_set1_epi32(int((std::uint32_t(std::uint16_t(coeffs[t + 1])) << 16) | std::uint16_t(coeffs[t])));
+            low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), k));
+            high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), k));
+        }
+        // Unpacking and packing both work within each 128-bit half, so values 0..7 end up in the
+        // lower half and 8..15 in the upper one.
+        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(low, kVerticalShift), _mm256_srai_epi32(high, kVerticalShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + done),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+    _mm256_zeroupper(); // SSE2 code follows
+    return done;
+}
+// Kept apart from the loop, so that no AVX2 code runs before the processor has been asked.
+std::size_t verticalWide(const std::int16_t* const* rows, const std::int16_t* coeffs, int count, std::size_t rowSize,
+                         std::uint8_t* bytes)
+{
+    return kHasAvx2 ? verticalAvx2(rows, coeffs, count, rowSize, bytes) : 0;
+}
+#else
+std::size_t verticalWide(const std::int16_t* const*, const std::int16_t*, int, std::size_t, std::uint8_t*)
+{
+    return 0;
+}
+#endif
 
 // Scales each colour channel by alpha/255, rounded to the nearest value; alpha itself is kept.
 std::uint32_t premultiplied(std::uint32_t p)
@@ -315,11 +360,12 @@
     for (int t = 0; t < count; ++t)
         rows[t] = &ring_[std::size_t(std::clamp(first + t, 0, midHeight_ - 1) % ringRows_) * rowSize];
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-    std::size_t i = 0;
+    // Without AVX2 this starts at 0 and the loops below do the whole row.
+    std::size_t i = simd_ ? verticalWide(rows.data(), coeffs, count, rowSize, bytes) : 0;
 #if defined(__SSE2__)
-    // Handles 8 int16 values (two pixels) per step, interleaving row pairs for _mm_madd_epi16. The
-    // signed and then unsigned packs clamp to 0..255 like the plain loop, which finishes any odd
-    // pixel left over.
+    // Handles 8 int16 values (two pixels) per step from where the AVX2 loop stopped, interleaving
+    // row pairs for _mm_madd_epi16. The signed and then unsigned packs clamp to 0..255 like the
+    // plain loop, which finishes any odd pixel left over.
     if (simd_) {
         const __m128i round = _mm_set1_epi32(1 << (kVerticalShift - 1));
         for (; i + 8 <= rowSize; i += 8) {
